The update engine tests pin capacities, the walk order and stopping, but they never let a tween run to its end inside an engine, and they never pause one. Please cover how a tween leaves each of the four engines: by completing, by being stopped without callbacks, by stopping itself, or because the host goes away. Also cover what a pause does in the engines with fixed slots, what happens to a freed slot or segment place, and tweens stopped or pushed from handlers during a walk. A leaked slot uses up a capacity that never grows, so a regression here should fail a test.

The engines are sized once and never grow, so each tween that fails to leave costs capacity for the rest of the run. The file's opening comment lists fixed capacities, slot reuse, the walk order, StopAll, segments and a failing tween. It mentions neither completion nor pause. I want the suite to say how a tween's stay in an engine ends, because that is where a slot or a segment place could leak.

The durations explain the gap. The tweens in the StopAll test run for 10 seconds and those in the failing-tween test for 1 second, while a frame in these tests is typically 0.1 seconds. `Named` does subscribe a ".complete" entry, but a tween of that length does not get to write it by elapsed time. Stopping with callbacks can raise the entry, yet that is a different path through the engine from a tween that simply finishes.

The engine headers state the contract I can rely on. The three engines with fixed slots remove stopped tweens, skip paused ones, advance the others and remove those that have completed, and removal disposes the tween and frees its slot. The segmented engine also disposes completed tweens, but it lets stopped ones leave without disposing them. I pin that difference explicitly, because somebody tidying up the engines could easily unify the two by accident.

`Named` logs the tween's time at every update, which is awkward for a tween that finishes. With a duration of 0.05 and a frame of 0.1, the last update could report 0.1 or a time clamped to 0.05, and I do not know which without checking the tween's implementation. I therefore split off `Milestones`, which logs only start and completion, and build `Named` on top of it. `Named` still subscribes the same three callbacks with the same texts, so the expectations written against it keep their meaning.

Reading a tween after its engine has dropped it requires an owner outside the engine, since `Push` gives the handle's ownership away. The suite already solves this by keeping a shared pointer taken before the push. `PushKept` does exactly that in one call. Where the question is whether the engine lets go of the tween, I use a weak pointer instead, because a kept shared pointer would hide a leak.

Completion, a silent stop, a self-stop and the release of ownership apply to all four engines, so those tests are parameterized over `UpdateType`. A loop inside a single test would be shorter, but engines would then share one frame and one log, and a failure would be harder to assign. With a parameter, every engine starts from a fresh fixture and the test name says which one broke.

Take the completion case with its values. A tween of 0.05 seconds is pushed and logs "t.start" at once, and the running count is 1. After a frame of 0.1 seconds the log holds only "t.complete", `Disposed()` is true and the count is 0. The fixed-step engine gets there as well, because its steps are 0.02 seconds and the third one reaches 0.06. A second frame must log nothing, which catches an engine that keeps ticking a finished tween.

Slot reuse after completion needs neighbours to mean anything. I push a, b and c, where only b is short. One frame logs "c(0.1)", "b.complete" and "a(0.1)", and the used slots become 0 and 2. The next push takes slot 1 and stands last in push order, so the list reads 0, 2, 1, and in the following frame the new tween goes first. This checks that removing an entry in the middle neither skips a neighbour nor disturbs the order.

A completion handler that pushes a follow-up into a full engine is an edge case worth stating. Completed is raised inside the tween's own tick, and the engine removes the tween only after that tick, so the slot is still taken when the handler runs. The follow-up is refused with the capacity error and never starts, while a push after the frame gets slot 0. This may surprise a caller, but it follows from the documented order, and I would rather have it pinned than found by accident.

Stopping other tweens during a walk has two sides. With the walk going c, b, a, a handler on b that stops both neighbours finds c already advanced and a still ahead. In that frame a must be removed without an update, while c keeps its slot until the next walk. The counts are therefore 2 after the first frame and 1 after the second, and the second frame logs only "b(0.2)".

For pause I use frames of 0.05, 0.04 and 0.04 seconds instead of 0.1. The totals 0.05, 0.09 and 0.13 all lie halfway between fixed steps, so rounding cannot move a step into the neighbouring frame. The per-frame tween goes from 0.05 to 0.09 and the fixed-step one from 0.04 to 0.08, and neither catches up on the paused frame. A second test fills the update engine with paused tweens and expects a further push to be refused, since a pause is not a way out of the slot. I leave the segmented engine out of the pause tests, because its header says nothing about paused tweens.

The segmented engine gets two tests of its own. In the first, the only short tween sits in segment 0, so the counts go from 2, 2, 1 to 1, 2, 1, and the next push fills the gap instead of opening a segment. In the second, a lone tween completes, its segment disappears, and three idle frames pass before another push. The later tween must read 0.1 after its first turn and not 0.4, which would mean that the new segment had inherited an old clock. I compare the formatted number there, as the segment clock test does, because a difference of float clock values need not be exactly 0.1.

That formatting now has several users, so the `times` lambda hands over to a fixture function with the same loop and the same `Number` call. Its expected strings do not change. StopAll without callbacks is a separate case beside the existing one with callbacks: the log stays empty, the counts are 1, 1, 1, 0 right after the call, and all four are 0 after a frame. The segmented engine already reads 0 because it removes its tweens at once.

The last exit is the host itself. The present test resets the host and checks that the engines are gone, but it does not push anything first, so tweens outliving their engine would pass unnoticed. I push one tween to each engine, confirm that all four are alive, and expect every observer to have expired after the reset. All of this stays inside the tests and asks nothing new of the engines. I expect the cases to hold as they stand, and if one does not, the engine and its header disagree and that has to be looked at.

@@ -1,6 +1,7 @@
 // The update engines: the persistent engine object and the engine map, fixed capacities and their error,
 // slot reuse, the walk order, the moments of the frame, StopAll, the segmented engine's segments and
-// clock, and a failing tween that does not stop the others.
+// clock, a failing tween that does not stop the others, pauses, and the ways a tween leaves its engine:
+// completed, stopped, or together with the host.
 #include "TweeningTestSupport.h"
 
 #include "engine/app/LogCapture.h"
@@ -45,14 +46,27 @@
         settings.SetSegmentSize(2);
     }
 
-    TweenHandle Named(float duration, const std::string& name) {
+    // Logs the start and the completion only, for tweens that finish: what the last update reports
+    // as its time is the tween's business and not the engine's.
+    TweenHandle Milestones(float duration, const std::string& name) {
         TweenHandle handle = Tween::Create(duration);
         // The name is captured by copy because the callbacks outlive this call; the log belongs to
         // the fixture, which must outlive the tweens.
         handle.AddOnStart([this, name] { log.Add(name + ".start"); })
-            .AddOnUpdate([this, name](Tween& t) { log.Add(name, t.Time()); })
             .AddOnComplete([this, name] { log.Add(name + ".complete"); });
         return handle;
+    }
+    // Logs the time of every update as well.
+    TweenHandle Named(float duration, const std::string& name) {
+        TweenHandle handle = Milestones(duration, name);
+        handle.AddOnUpdate([this, name](Tween& t) { log.Add(name, t.Time()); });
+        return handle;
+    }
+    // Pushes the tween and returns a pointer that keeps it readable after its engine has let it go.
+    static std::shared_ptr<Tween> PushKept(TweenHandle handle, UpdateType type) {
+        std::shared_ptr<Tween> tween = handle.GetValue();
+        handle.Push(type);
+        return tween;
     }
     TweenEngines::EngineBase& Fixed(UpdateType type) {
         // A cast to a reference throws std::bad_cast when the type does not fit, so an engine of
@@ -69,7 +83,26 @@
         }
         return counts;
     }
+    // In the order Update, FixedStep, AfterUpdate, Segmented.
+    static std::vector<int> RunningCounts() {
+        std::vector<int> running;
+        for (const ITweenEngine* engine : TweenEngines::EnumerateEngines()) {
+            running.push_back(engine->RunningCount());
+        }
+        return running;
+    }
+    // As text of six digits, so that float rounding does not matter.
+    static std::vector<std::string> Times(const std::vector<std::shared_ptr<Tween>>& tweens) {
+        std::vector<std::string> out;
+        for (const auto& t : tweens) {
+            out.push_back(tweening_test::EventLog::Number(t->Time()));
+        }
+        return out;
+    }
 };
+
+constexpr UpdateType EVERY_TYPE[] = {UpdateType::Update, UpdateType::FixedStep, UpdateType::AfterUpdate,
+                                     UpdateType::Segmented};
 
 TEST_F(TweenEnginesTest, OnePersistentObjectHoldsTheFourEnginesSizedByTheSettings) {
     engine::GameObject* object = engine::GameObject::Find("tween_engine");
@@ -131,6 +164,22 @@
     EXPECT_THAT(log.Take(), IsEmpty()) << "not even the zero-time tick";
     EXPECT_TRUE(extra.IsAlive() == false && observer.expired()) << "marked pushed, owned by nobody, gone";
     EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Update).RunningCount(), 3);
+}
+
+TEST_F(TweenEnginesTest, PausedTweensKeepTheirSlotsSoAFullEngineStaysFull) {
+    std::vector<std::shared_ptr<Tween>> tweens;
+    for (int i = 0; i < 3; ++i) {
+        tweens.push_back(PushKept(Tween::Create(10.0f), UpdateType::Update));
+    }
+    for (const auto& tween : tweens) {
+        tween->SetPause(true);
+    }
+    RunFrame(0.1);
+    EXPECT_THAT(Times(tweens), ElementsAre("0", "0", "0"));
+    EXPECT_THAT(Fixed(UpdateType::Update).UsedIndexes(), ElementsAre(0, 1, 2));
+    engine::LogCapture capture;
+    Tween::Create(10.0f).Push(UpdateType::Update);
+    EXPECT_THAT(capture.Texts(), ElementsAre("TWEENING: Tweening engine \"Update\" exceeded its capacity!"));
 }
 
 TEST_F(TweenEnginesTest, TheMostRecentlyFreedSlotIsHandedOutFirst) {
@@ -153,6 +202,40 @@
     EXPECT_THAT(Fixed(UpdateType::Update).UsedIndexes(), ElementsAre(2, 0, 1));
 }
 
+TEST_F(TweenEnginesTest, ACompletedTweenFreesItsSlotAndItsNeighboursStillRun) {
+    Named(10.0f, "a").Push(UpdateType::Update);
+    Milestones(0.05f, "b").Push(UpdateType::Update);
+    Named(10.0f, "c").Push(UpdateType::Update);
+    log.Take();
+    RunFrame(0.1);
+    EXPECT_THAT(log.Take(), ElementsAre("c(0.1)", "b.complete", "a(0.1)"));
+    EXPECT_THAT(Fixed(UpdateType::Update).UsedIndexes(), ElementsAre(0, 2));
+    // The newcomer gets the slot in the middle but is the last one pushed, so it is walked first.
+    Named(10.0f, "d").Push(UpdateType::Update);
+    EXPECT_THAT(Fixed(UpdateType::Update).UsedIndexes(), ElementsAre(0, 2, 1));
+    log.Take();
+    RunFrame(0.1);
+    EXPECT_THAT(log.Take(), ElementsAre("d(0.1)", "c(0.2)", "a(0.2)"));
+}
+
+TEST_F(TweenEnginesTest, ACompletionHandlerCannotYetUseTheSlotOfItsOwnTween) {
+    TweenHandle ending = Milestones(0.05f, "ending");
+    ending.AddOnComplete([this] { Named(10.0f, "follow-up").Push(UpdateType::Update); });
+    ending.Push(UpdateType::Update);
+    Tween::Create(10.0f).Push(UpdateType::Update);
+    Tween::Create(10.0f).Push(UpdateType::Update);
+    log.Take();
+    engine::LogCapture capture;
+    RunFrame(0.1);
+    // The completion is raised inside the tween's tick and the slot is freed after it, so the
+    // engine is still full when the handler pushes.
+    EXPECT_THAT(capture.Texts(), ElementsAre("TWEENING: Tweening engine \"Update\" exceeded its capacity!"));
+    EXPECT_THAT(log.Take(), ElementsAre("ending.complete")) << "the follow-up never starts";
+    EXPECT_THAT(Fixed(UpdateType::Update).UsedIndexes(), ElementsAre(1, 2));
+    Tween::Create(10.0f).Push(UpdateType::Update);
+    EXPECT_THAT(Fixed(UpdateType::Update).UsedIndexes(), ElementsAre(1, 2, 0)) << "free after the frame";
+}
+
 TEST_F(TweenEnginesTest, TheWalkGoesFromTheLastPushedAndTweensPushedDuringItRunFromTheNextTick) {
     TweenHandle a = Named(10.0f, "a");
     a.AddOnUpdate([this](Tween& t) {
@@ -172,6 +255,34 @@
     RunFrame(0.1);
     // As the last one pushed, late now goes first, and it is 0.1 s behind the others.
     EXPECT_THAT(log.Take(), ElementsAre("late(0.1)", "b(0.2)", "a(0.2)"));
+}
+
+TEST_F(TweenEnginesTest, ATweenStoppedDuringTheWalkIsRemovedWhenTheWalkNextReachesIt) {
+    std::vector<std::shared_ptr<Tween>> neighbours;
+    neighbours.push_back(PushKept(Named(10.0f, "a"), UpdateType::Update));
+    TweenHandle b = Named(10.0f, "b");
+    // By reference, since c joins the list later; the handler runs only in the frames below. The
+    // bounds let it act in the first frame alone.
+    b.AddOnUpdate([&neighbours](Tween& t) {
+        if (t.Time() > 0.0f && t.Time() < 0.15f) {
+            for (const auto& neighbour : neighbours) {
+                neighbour->Stop(false);
+            }
+        }
+    });
+    b.Push(UpdateType::Update);
+    neighbours.push_back(PushKept(Named(10.0f, "c"), UpdateType::Update));
+    log.Take();
+    RunFrame(0.1);
+    // The walk goes c, b, a: c has had its update before the stop, a is reached after it.
+    EXPECT_THAT(log.Take(), ElementsAre("c(0.1)", "b(0.1)"));
+    EXPECT_TRUE(neighbours[0]->Disposed()) << "a goes in the same walk";
+    EXPECT_FALSE(neighbours[1]->Disposed()) << "c waits for the next one";
+    EXPECT_EQ(Fixed(UpdateType::Update).RunningCount(), 2);
+    RunFrame(0.1);
+    EXPECT_THAT(log.Take(), ElementsAre("b(0.2)"));
+    EXPECT_TRUE(neighbours[1]->Disposed());
+    EXPECT_EQ(Fixed(UpdateType::Update).RunningCount(), 1);
 }
 
 TEST_F(TweenEnginesTest, EachEngineAdvancesAtItsMomentWithItsDeltas) {
@@ -187,6 +298,27 @@
     EXPECT_THAT(log.Take(), ElementsAre("fixed(0.02)", "fixed(0.04)", "update(0.04)", "after(0.04)"))
         << "fixed steps of 0.02 s, then the frame, then after the frame's updates";
     EXPECT_FLOAT_EQ(fixedTween->Time(), 0.04f);
+}
+
+TEST_F(TweenEnginesTest, APausedTweenStandsStillAndDoesNotCatchUpWhenResumed) {
+    std::vector<std::shared_ptr<Tween>> tweens;
+    for (UpdateType type : {UpdateType::Update, UpdateType::FixedStep, UpdateType::AfterUpdate}) {
+        tweens.push_back(PushKept(Tween::Create(10.0f), type));
+    }
+    // The frames end at 0.05, 0.09 and 0.13 s, each halfway between two fixed steps of 0.02 s, so
+    // that rounding cannot move a step into another frame.
+    RunFrame(0.05);
+    EXPECT_THAT(Times(tweens), ElementsAre("0.05", "0.04", "0.05"));
+    for (const auto& tween : tweens) {
+        tween->SetPause(true);
+    }
+    RunFrame(0.04);
+    EXPECT_THAT(Times(tweens), ElementsAre("0.05", "0.04", "0.05"));
+    for (const auto& tween : tweens) {
+        tween->SetPause(false);
+    }
+    RunFrame(0.04);
+    EXPECT_THAT(Times(tweens), ElementsAre("0.09", "0.08", "0.09")) << "only the last frame is added";
 }
 
 TEST_F(TweenEnginesTest, StopAllTweensStopsEveryEngineAndRemovesOnTheNextTick) {
@@ -211,6 +343,18 @@
     // of this frame.
     EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Update).RunningCount(), 1);
     EXPECT_EQ(TweenEngines::GetEngine(UpdateType::FixedStep).RunningCount(), 0);
+}
+
+TEST_F(TweenEnginesTest, StopAllTweensWithoutCallbacksIsSilent) {
+    for (UpdateType type : EVERY_TYPE) {
+        Named(10.0f, "t").Push(type);
+    }
+    log.Take();
+    TweenEngines::StopAllTweens(false);
+    EXPECT_THAT(RunningCounts(), ElementsAre(1, 1, 1, 0)) << "only the segmented engine removes at once";
+    RunFrame(0.1);
+    EXPECT_THAT(RunningCounts(), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(log.Take(), IsEmpty()) << "neither a completion nor another update";
 }
 
 TEST_F(TweenEnginesTest, SegmentsFillInOrderUpToTheirCapacity) {
@@ -240,13 +384,7 @@
         tweens.push_back(handle.GetValue());
         handle.Push(UpdateType::Segmented);
     }
-    auto times = [&] {
-        std::vector<std::string> out;
-        for (const auto& t : tweens) {
-            out.push_back(tweening_test::EventLog::Number(t->Time()));
-        }
-        return out;
-    };
+    auto times = [&] { return Times(tweens); };
     // Each frame serves one segment and passes on the time since that segment's last turn, or
     // since the push. Segment 0 gets 0.1 s in the first frame, segment 1 gets 0.2 s in the second
     // and segment 2 gets 0.3 s in the third.
@@ -302,6 +440,36 @@
     EXPECT_THAT(SegmentCounts(), ElementsAre(2, 2, 1)) << "a new segment when none has room";
 }
 
+TEST_F(TweenEnginesTest, ACompletedTweenLeavesAGapInItsSegmentThatTheNextPushFills) {
+    for (int i = 0; i < 5; ++i) {
+        // Only the first tween, in segment 0, is short enough to finish.
+        Milestones(i == 0 ? 0.05f : 10.0f, std::to_string(i)).Push(UpdateType::Segmented);
+    }
+    log.Take();
+    EXPECT_THAT(SegmentCounts(), ElementsAre(2, 2, 1));
+    RunFrame(0.1); // segment 0
+    EXPECT_THAT(log.Take(), ElementsAre("0.complete"));
+    EXPECT_THAT(SegmentCounts(), ElementsAre(1, 2, 1));
+    EXPECT_EQ(Segmented().CurrentSegmentIndex(), 1) << "segment 0 is not empty, so the turn moves on";
+    Tween::Create(10.0f).Push(UpdateType::Segmented);
+    EXPECT_THAT(SegmentCounts(), ElementsAre(2, 2, 1)) << "the first segment with room, not the last";
+}
+
+TEST_F(TweenEnginesTest, ASegmentEmptiedByCompletionGoesAwayAndALaterOneStartsItsOwnClock) {
+    Tween::Create(0.05f).Push(UpdateType::Segmented);
+    EXPECT_THAT(SegmentCounts(), ElementsAre(1));
+    RunFrame(0.1);
+    EXPECT_EQ(Segmented().SegmentCount(), 0u);
+    // Idle time that must not be charged to the next tween.
+    for (int i = 0; i < 3; ++i) {
+        RunFrame(0.1);
+    }
+    const std::vector<std::shared_ptr<Tween>> later{PushKept(Tween::Create(10.0f), UpdateType::Segmented)};
+    EXPECT_THAT(SegmentCounts(), ElementsAre(1));
+    RunFrame(0.1);
+    EXPECT_THAT(Times(later), ElementsAre("0.1"));
+}
+
 TEST_F(TweenEnginesTest, ATweenThatThrowsIsReportedAndTheOthersStillRun) {
     TweenHandle failing = Tween::Create(1.0f);
     failing.AddOnUpdate([](Tween& t) {
@@ -320,6 +488,79 @@
     EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "broken handler"));
     EXPECT_THAT(log.Take(), ElementsAre("before(0.1)", "after(0.1)"));
 }
+
+// The ways out of an engine that all four have in common, each run once per engine.
+class TweenEveryEngineTest : public TweenEnginesTest, public testing::WithParamInterface<UpdateType> {
+protected:
+    static int Running() { return TweenEngines::GetEngine(GetParam()).RunningCount(); }
+};
+
+TEST_P(TweenEveryEngineTest, ACompletedTweenReportsOnceAndIsDisposedAndRemoved) {
+    const std::shared_ptr<Tween> tween = PushKept(Milestones(0.05f, "t"), GetParam());
+    EXPECT_THAT(log.Take(), ElementsAre("t.start"));
+    EXPECT_EQ(Running(), 1);
+    RunFrame(0.1);
+    EXPECT_THAT(log.Take(), ElementsAre("t.complete"));
+    EXPECT_TRUE(tween->Disposed());
+    EXPECT_EQ(Running(), 0);
+    RunFrame(0.1);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "a finished tween gets no further tick";
+}
+
+TEST_P(TweenEveryEngineTest, TheEngineOwnsItsTweenUntilItCompletes) {
+    TweenHandle handle = Tween::Create(0.05f);
+    const std::weak_ptr<Tween> observer = handle.GetValue();
+    handle.Push(GetParam());
+    EXPECT_FALSE(observer.expired());
+    RunFrame(0.1);
+    EXPECT_TRUE(observer.expired()) << "nobody else holds it";
+}
+
+TEST_P(TweenEveryEngineTest, ATweenStoppedWithoutCallbacksLeavesOnTheNextTickWithoutAnUpdate) {
+    const std::shared_ptr<Tween> tween = PushKept(Named(10.0f, "t"), GetParam());
+    log.Take();
+    tween->Stop(false);
+    EXPECT_EQ(Running(), 1) << "stopping only marks the tween";
+    RunFrame(0.1);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(Running(), 0);
+    // The one difference: a segment lets a stopped tween go without disposing it.
+    EXPECT_EQ(tween->Disposed(), GetParam() != UpdateType::Segmented);
+}
+
+TEST_P(TweenEveryEngineTest, ATweenThatStopsItselfGetsNoSecondUpdate) {
+    int updates = 0;
+    TweenHandle handle = Milestones(10.0f, "t");
+    handle.AddOnUpdate([&updates](Tween& t) {
+        // Not in the zero-time update at push.
+        if (t.Time() > 0.0f) {
+            ++updates;
+            t.Stop(false);
+        }
+    });
+    handle.Push(GetParam());
+    log.Take();
+    RunFrame(0.1);
+    RunFrame(0.1);
+    EXPECT_EQ(updates, 1) << "also when one frame holds several fixed steps";
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(Running(), 0);
+}
+
+std::string EngineTestName(const testing::TestParamInfo<UpdateType>& info) {
+    switch (info.param) {
+    case UpdateType::Update:
+        return "Update";
+    case UpdateType::FixedStep:
+        return "FixedStep";
+    case UpdateType::AfterUpdate:
+        return "AfterUpdate";
+    default:
+        return "Segmented";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourEngines, TweenEveryEngineTest, testing::ValuesIn(EVERY_TYPE), EngineTestName);
 
 TEST(TweeningStartupTest, TheTableAndTheEnginesAreStartUpSteps) {
     // Reads the global registry without running any step, so this test needs no fixture. It looks
@@ -371,7 +612,20 @@
     TweenEngines::InitRuntimeEngines();
     // Makes sure the engines were there, so the empty result below is due to the reset.
     ASSERT_EQ(TweenEngines::EnumerateEngines().size(), 4u);
+    // Weak pointers, so that the engines are the only owners of the running tweens.
+    std::vector<std::weak_ptr<Tween>> observers;
+    for (UpdateType type : EVERY_TYPE) {
+        TweenHandle handle = Tween::Create(10.0f);
+        observers.push_back(handle.GetValue());
+        handle.Push(type);
+    }
+    for (const auto& observer : observers) {
+        EXPECT_FALSE(observer.expired());
+    }
     host.Reset();
+    for (const auto& observer : observers) {
+        EXPECT_TRUE(observer.expired()) << "running tweens go with their engine";
+    }
     EXPECT_TRUE(TweenEngines::EnumerateEngines().empty());
     // FindEngine answers a missing engine with null, whereas pushing to one throws.
     EXPECT_EQ(TweenEngines::FindEngine(UpdateType::Update), nullptr);
